An operator who feeds boards in by hand has to reach for the mouse to work the station window, because the controls at the top have no keys. Tab also visits the report button before the load button. Wanted:

- Ctrl+O loads an image, Ctrl+R chooses a report, Ctrl+D and Ctrl+E focus the download and reset rates, and Ctrl+T switches auto-reset.
- F5 only starts and Shift+F5 only stops; a held key counts once.
- Each control's tooltip shows its keys.
- Tab runs from loading to starting.
- The start button takes the focus when enabled while nothing has it.
- The rate captions are tied to their lists.

The top of the station window is built for the mouse. In buildTop the three buttons are created, placed in the grid and connected through clicked, and no key is attached to them. The rate lists and the auto-reset box in buildSettings are made in the same way. Someone at a bench with a board in one hand gets only what Qt gives for free, which is Tab and Space.

Tab is awkward here too. Qt takes the default focus order from the order in which widgets are created, and buildTop creates reportButton before loadButton. So Tab reaches the optional report before the image, although nothing can start without an image. The rate controls are probably created before both buttons, which would put the first step of the work near the end of the chain.

The captions of the two rate lists are plain QLabel objects that are handed to the grid and then forgotten. Nothing links "下载波特率：" to downloadRateBox except their positions. A buddy makes that link explicit, so assistive technology can relate the caption to the list. Without it, the person hears a number with no clue about which of the two rates it is.

The obvious way to add keys is a mnemonic in each button's text, or QAbstractButton::setShortcut. Mnemonics would change the source strings that the translation looks up, and the visible labels with them. setShortcut has a trap of its own: setText replaces the button's shortcut with the mnemonic of the new text, and setControlsEnabled calls setText on startButton every time it runs. The key would vanish after the first refresh unless it were set again each time.

I therefore use QShortcut objects whose parent is the control they act on. One helper, addKeys, creates the shortcut, turns auto-repeat off and runs an action only while the control is enabled. The explicit isEnabled() check states the rule in our own code, so a greyed-out control ignores its key just as it ignores the mouse. The default shortcut context covers the whole window, so the focus can be anywhere in it.

Start and stop share one button, whose handler picks the action from isRunning(). A single toggling key would inherit that, and a nervous second press would stop the station that the first press had just started. A stop ends the runs going on as interrupted, so this is not a harmless slip. Separate keys avoid it: startKeys clicks the button only when isRunning() is false, and stopKeys only when it is true.

Take an idle window with an image loaded. Under the present lines F5 does nothing at all. Under the new lines F5 finds isRunning() false and startButton enabled, so click() runs and the existing handler calls startStation(). A second F5 finds isRunning() true and does nothing. Shift+F5 then clicks the same button and the handler calls stopStation(). While the station is stopping, isRunning() is still true but the button is disabled, so a further Shift+F5 is ignored as well.

For the other buttons and the check box, the key simply calls click(). That keeps one path for both ways of working: the dialogs open through the existing connections, and auto-reset is stored through the clicked handler. With auto-reset off, Ctrl+T sends clicked(true) and s.autoReset becomes true. Turning auto-repeat off matters most here, because a held Ctrl+T would otherwise flip the box and rewrite the setting again and again.

A rate list needs a value rather than a click, so its key only moves the focus there. The arrow keys then choose, and QComboBox emits activated for that just as it does for the mouse. If downloadRateIndex is 4 and the list has a next entry, Ctrl+D followed by Down gives activated(5), and the existing lambda stores 5. Opening the popup as well would add a step to close it, so I leave that out.

Both lists are built by the same sequence of calls, and each now also needs a buddy, a key and a tooltip. Repeating all of that twice invites a slip, so makeRateBox does it once and returns the box for the caller to place. The caller still does the placing because the reset list goes into a QHBoxLayout beside the check box, while the download list goes straight into the grid. The comment about the setCurrentIndex() calls above has to change, since that call now sits in the helper. Its conclusion still holds, because the call happens before anything is connected and activated ignores it anyway.

Keys that nobody can discover are of little use, so each control shows its own as a tooltip. The text comes from QKeySequence in native form, for example "Ctrl+O". That needs no new translatable string, so an English window does not suddenly show a Chinese hint. The start button's tooltip has to follow its role, so setControlsEnabled sets it to F5 when idle and to Shift+F5 otherwise.

For the focus order I state the chain explicitly with setTabOrder: load, download rate, reset rate, auto-reset, report, start. Reordering the creation of the widgets would give the same result, but it would tie the keyboard order to construction details that the next layout change could upset. The call belongs at the end of buildTop's layout work, once all six controls exist.

There is also a gap after a stop. When a focused widget is disabled, Qt passes the focus on, and clears it if no other widget can take it. While stopping, the five idle-only controls and the button are all disabled, so the focus is lost and nobody gives it back. setControlsEnabled now hands it to startButton when that button is enabled and focusWidget() is null. An image loaded before anything has had the focus leads there too, which suits the next step. A control that already holds the focus keeps it.

Tests should send the keys to a shown, active window. They should pin down that F5 twice leaves the station running and that Shift+F5 stops it. They should also check that F5 without an image starts nothing, and that Ctrl+T changes the box when idle and leaves it alone during a run. The start button's tooltip in both roles, the order of the six controls under Tab, and the focus on startButton after a stop complete the set. The button texts keep their present values, so checks on them should still hold.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -18,6 +20,16 @@
 // Room for 16 tiles, four rows of four, under the top.
 constexpr int defaultWidth = 1024;
 constexpr int defaultHeight = 768;
+
+// The keys that work the controls at the top from anywhere in the window. Start and stop have
+// keys of their own, so a second press never undoes the first.
+constexpr QKeyCombination loadKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination downloadRateKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination resetRateKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination autoResetKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination reportKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination startKeys = Qt::Key_F5;
+constexpr QKeyCombination stopKeys = Qt::SHIFT | Qt::Key_F5;
 
 // Puts a right-aligned caption at (row, column) and a mouse-selectable value label at column+1,
 // and returns the value label for the caller to fill.
@@ -29,6 +41,60 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value, row, column + 1);
     return value;
+}
+
+// Shows `keys` as the control's tooltip, written as the platform writes them ("Ctrl+O").
+void showKeys(QWidget *control, QKeyCombination keys)
+{
+    control->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Calls `act` when `keys` are pressed anywhere in the control's window, but only while the
+// control is enabled. Keys held down count once.
+void addKeys(QWidget *control, QKeyCombination keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, act] {
+        if (control->isEnabled())
+            act();
+    });
+}
+
+// Makes `keys` do what a click on the button does, and shows them.
+void addButtonKeys(QAbstractButton *button, QKeyCombination keys)
+{
+    addKeys(button, keys, [button] { button->click(); });
+    showKeys(button, keys);
+}
+
+// Puts a right-aligned caption at (row, column) and returns the list of `rates` it belongs to,
+// with `current` chosen, for the caller to place. `keys` give the list the focus; the arrow
+// keys then choose.
+QComboBox *makeRateBox(QWidget *parent, QGridLayout *layout, const QString &caption, int row,
+                       int column, const QStringList &rates, int current, QKeyCombination keys)
+{
+    auto *label = new QLabel(caption, parent);
+    layout->addWidget(label, row, column, Qt::AlignRight);
+    auto *box = new QComboBox(parent);
+    box->addItems(rates);
+    box->setCurrentIndex(current);
+    // The buddy tells assistive technology which caption names the list.
+    label->setBuddy(box);
+    addKeys(box, keys, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    showKeys(box, keys);
+    return box;
+}
+
+// Makes Tab visit the controls in the order given.
+void setTabChain(std::initializer_list<QWidget *> controls)
+{
+    QWidget *before = nullptr;
+    for (QWidget *control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
 }
 
 } // namespace
@@ -90,20 +156,35 @@
     reportValue->setText(tr("无"));
     reportButton = new QPushButton(tr("选择报告…"), top);
     layout->addWidget(reportButton, 3, 6);
+    addButtonKeys(reportButton, reportKeys);
     loadButton = new QPushButton(tr("加载镜像…"), top);
     layout->addWidget(loadButton, 0, 6);
+    addButtonKeys(loadButton, loadKeys);
     startButton = new QPushButton(tr("开始"), top);
     // Twice its usual height, spanning rows 1 and 2.
     startButton->setMinimumHeight(2 * startButton->sizeHint().height());
     layout->addWidget(startButton, 1, 6, 2, 1);
     // Column 5 takes the spare width, which also widens the value labels that span into it.
     layout->setColumnStretch(5, 1);
+    // The order of the work, not the order in which the controls were made.
+    setTabChain({loadButton, downloadRateBox, resetRateBox, autoResetBox, reportButton,
+                 startButton});
 
     connect(loadButton, &QPushButton::clicked, this, &StationWindow::chooseImage);
     connect(reportButton, &QPushButton::clicked, this, &StationWindow::chooseReport);
     // One button: Stop while a run exists and has not stopped, Start otherwise.
     connect(startButton, &QPushButton::clicked, this,
             [this] { isRunning() ? stopStation() : startStation(); });
+    // Each key does only its own half of the button; setControlsEnabled() shows the one that
+    // applies.
+    addKeys(startButton, startKeys, [this] {
+        if (!isRunning())
+            startButton->click();
+    });
+    addKeys(startButton, stopKeys, [this] {
+        if (isRunning())
+            startButton->click();
+    });
 }
 
 void StationWindow::buildImageFacts(QWidget *top, QGridLayout *layout)
@@ -118,25 +199,22 @@
 
 void StationWindow::buildSettings(QWidget *top, QGridLayout *layout)
 {
-    layout->addWidget(new QLabel(tr("下载波特率："), top), 2, 2, Qt::AlignRight);
-    downloadRateBox = new QComboBox(top);
-    downloadRateBox->addItems(downloadRates());
-    downloadRateBox->setCurrentIndex(m_settings.downloadRateIndex);
+    downloadRateBox = makeRateBox(top, layout, tr("下载波特率："), 2, 2, downloadRates(),
+                                  m_settings.downloadRateIndex, downloadRateKeys);
     layout->addWidget(downloadRateBox, 2, 3);
-    layout->addWidget(new QLabel(tr("复位波特率："), top), 2, 4, Qt::AlignRight);
-    resetRateBox = new QComboBox(top);
-    resetRateBox->addItems(resetRates());
-    resetRateBox->setCurrentIndex(m_settings.resetRateIndex);
+    resetRateBox = makeRateBox(top, layout, tr("复位波特率："), 2, 4, resetRates(),
+                               m_settings.resetRateIndex, resetRateKeys);
     auto *reset = new QHBoxLayout;
     reset->addWidget(resetRateBox);
     autoResetBox = new QCheckBox(tr("自动复位"), top);
     autoResetBox->setChecked(m_settings.autoReset);
+    addButtonKeys(autoResetBox, autoResetKeys);
     reset->addWidget(autoResetBox);
     reset->addStretch();
     layout->addLayout(reset, 2, 5);
 
-    // activated fires only on the user's choice, not on the setCurrentIndex() calls above, so
-    // building the window stores nothing.
+    // activated fires only on the user's choice, by mouse or by key, not on the
+    // setCurrentIndex() call in makeRateBox(), so building the window stores nothing.
     connect(downloadRateBox, &QComboBox::activated, this, [this](int index) {
         storeSetting([index](StoredSettings &s) { s.downloadRateIndex = index; });
     });
@@ -161,6 +239,11 @@
     // Idle without an image: disabled. Running: enabled as Stop. Stopping: disabled until the runs
     // end.
     startButton->setEnabled(idle ? !m_imagePath.isEmpty() : !m_run->station->isStopping());
+    showKeys(startButton, idle ? startKeys : stopKeys);
+    // While stopping, every control here is disabled and the focus is lost; the button takes it
+    // once it is enabled again, unless something else has it by then.
+    if (startButton->isEnabled() && !focusWidget())
+        startButton->setFocus(Qt::OtherFocusReason);
 }
 
 QList<Socket> StationWindow::waitingSockets() const
